The tests of the conversions between normalised and pixel coordinates exercise only two of their four zero-side checks, and a failed round trip does not say which pixel broke. Cover each zero side in both directions and make these failures name their case, so a regression can be located from the test output.

EmptyImageIsRefused makes two calls. The first samples an empty ImageF, which is 0 x 0 and is stopped by qimNormToPixelWidth. The second calls qimPixelToNorm with width 3 and height 0 and expects qimPixelToNormHeight. Nothing in that test expects qimNormToPixelHeight or qimPixelToNormWidth, so either check could disappear or report the wrong entry without a failure there. The round-trip loop in PixelCentresGiveThePixels has a related weakness: the sample check streams the column and row, but the two EXPECT_NEAR lines on back stream nothing.

An image cannot reach the missing height check, because a QimImgT is either 0 x 0 or has both sides at least 1, and the 0 x 0 case already stops at the width. I therefore call the conversions directly. Both have the same four-parameter signature, so a table with a function pointer, the two sides and the expected MvCheckId covers them in the same style as the other case tables. The three-parameter template overload of qimPixelToNorm does not match that pointer type, so the name resolves cleanly. The existing call with sides 3 and 0 becomes one of the rows, and the empty-image sample keeps its own test.

expectAssertion takes no message, so inside a loop its failures would all point at the same place. SCOPED_TRACE with the row's description solves that without touching the shared helper. Each row has exactly one zero side, so the expected entry does not depend on which side is checked first. I leave qimPixelToUnit out, because which check it reports for a zero side still has to be confirmed.

For example, sides 3 and 0 passed to qimNormToPixel are not tried today; the new row expects the report for LibMv3Main/qimCoord line 39, whereas sides 0 and 3 must report line 38. If the round trip breaks in x at column 3, row 2, the present output shows the expected value 3 but no row, while the new message ends with "3, 2". The tolerances stay at 1e-5f.

@@ -61,8 +61,8 @@
             const MvVec2f norm = qimPixelToNorm(5, 3, float(c), float(r));
             EXPECT_TRUE(pixelNear(img.at(c, r), qimSampleNormF(img, norm[0], norm[1]), 1e-3f)) << c << ", " << r;
             const MvVec2f back = qimNormToPixel(5, 3, norm[0], norm[1]);
-            EXPECT_NEAR(back[0], float(c), 1e-5f);
-            EXPECT_NEAR(back[1], float(r), 1e-5f);
+            EXPECT_NEAR(back[0], float(c), 1e-5f) << c << ", " << r;
+            EXPECT_NEAR(back[1], float(r), 1e-5f) << c << ", " << r;
         }
     // Unit coordinates run 0..1 with y up: x = 0.5 / 4 = 0.125, y = 1 − 0.5 / 2 = 0.75.
     const MvVec2f unit = qimPixelToUnit(4, 2, 0, 0);
@@ -90,7 +90,26 @@
 {
     // An empty image is caught by the width check of the normalised-to-pixel conversion.
     expectAssertion([] { qimSampleNormF(ImageF(), 0, 0); }, mvid::qimNormToPixelWidth);
-    expectAssertion([] { qimPixelToNorm(3, 0, 0, 0); }, mvid::qimPixelToNormHeight);
+}
+
+TEST(QimSampleNorm, ConversionsRefuseAZeroSide)
+{
+    // Both directions check each side on its own, so the report tells which side was 0.
+    const struct {
+        const char* what;
+        MvVec2f (*convert)(unsigned, unsigned, float, float);
+        unsigned width, height;
+        MvCheckId refusedBy;
+    } cases[] = {
+        {"normalised to pixel, width 0", qimNormToPixel, 0, 3, mvid::qimNormToPixelWidth},
+        {"normalised to pixel, height 0", qimNormToPixel, 3, 0, mvid::qimNormToPixelHeight},
+        {"pixel to normalised, width 0", qimPixelToNorm, 0, 3, mvid::qimPixelToNormWidth},
+        {"pixel to normalised, height 0", qimPixelToNorm, 3, 0, mvid::qimPixelToNormHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAssertion([&c] { c.convert(c.width, c.height, 0, 0); }, c.refusedBy);
+    }
 }
 
 } // namespace
